A host that has registered an event through FT_SetEventNotification has no way to withdraw it while keeping the port open: a call with mask 0 and a null Param is refused as an invalid parameter. That call should succeed and end the notification the same handle armed, so the host can free its event and go on using the port. Other refusals stay as they are.

FT_SetEventNotification only knows how to arm. Once the handle is recognised, the condition `!Param || !(Mask & FT_EVENT_RXCHAR)` refuses anything without both an event and the receive flag, so mask 0 with a null Param gets FT_INVALID_PARAMETER. The only other place here that lets go of the event is FT_Close, which clears `notifiedHandle` and `notificationArmed` when the closing handle is the one that armed the notification. A host that wants to free its EVENT_HANDLE therefore has to give up its port as well, or leave the bridge with a pointer to memory it no longer owns.

Mask 0 together with a null Param is a natural way to say "no events, no event handle", and it is refused today, so giving it a meaning takes nothing from a caller whose call succeeds now. I require both values. Accepting a null Param with any mask would turn a forgotten event pointer into a silent disarm, and accepting mask 0 with a real event would hide a wrong mask. The GPIO driver passes FT_EVENT_RXCHAR with its event, so it keeps taking the arming path.

Ending the notification takes the same steps as in FT_Close, so I want both functions to share them. The state changes belong inside Run, under `mutex`, while `SetEventHandle(nullptr)` has to wait until Run has released it; the comment in FT_Close says so. A small helper can do the locked half and return whether anything was disarmed, and each caller then drops the event afterwards. In FT_SetEventNotification the local `handle` is still null on this path, so one call to `SetEventHandle(handle)` serves both arming and disarming, provided it also runs when the helper returned true.

Ownership matters because the bridge has one notification, and a later call on another port takes it over. If port A armed first and port B took over, a disarm from A must not silence B. I make that call return FT_OK and change nothing, in line with FT_Close, where closing another port leaves the notification alone. A second disarm from the same handle also succeeds without effect. An injected failure skips the body, so both locals keep their initial values and the registered event stays in use.

For example, with an open GPIO handle that armed an event, a call with mask 0 and a null Param returns 6, FT_INVALID_PARAMETER, under the present code and leaves `notificationArmed` true; afterwards it returns 0, FT_OK, and the flag is false. A call with FT_EVENT_MODEM_STATUS, which is 2, and a valid event returns 6 both before and after. A test should pin down those two results, the disarm from a handle that does not own the notification, and arming again after a disarm. It should also check that FT_Close on the arming handle still clears the flag, since its code moves into the helper.

@@ -19,6 +19,15 @@
   const size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(destination, text.data(), length);
   static_cast<char*>(destination)[length] = '\0';
+}
+
+// Ends the notification if `ftHandle` is the handle that armed it, and tells whether it did. Runs
+// under `mutex`; on true the caller must also drop the event handle, once `mutex` is released.
+bool DisarmNotification(Bridge::Impl& sim, FT_HANDLE ftHandle) {
+  if (sim.notifiedHandle != ftHandle) return false;
+  sim.notifiedHandle = nullptr;
+  sim.gpio.notificationArmed = false;
+  return true;
 }
 
 }  // namespace
@@ -111,11 +120,7 @@
     // Foreign devices have port -1 and no bus state to reset.
     if (entry->port >= 0) sim.bus[entry->port] = {};
     // Closing another port leaves the notification alone; it belongs to the handle that armed it.
-    if (sim.notifiedHandle == ftHandle) {
-      sim.notifiedHandle = nullptr;
-      sim.gpio.notificationArmed = false;
-      dropEvent = true;
-    }
+    dropEvent = DisarmNotification(sim, ftHandle);
     return FT_OK;
   });
   // Done after Run has released `mutex`. It also waits for a signal in progress, so the host may
@@ -127,10 +132,17 @@
 FT_STATUS FT_SetEventNotification(FT_HANDLE ftHandle, DWORD Mask, PVOID Param) {
   auto& sim = Sim();
   EVENT_HANDLE* handle = nullptr;
+  bool dropEvent = false;
   const auto status = sim.Run("FT_SetEventNotification", [&]() -> uint32_t {
     auto* entry = sim.EntryOf(ftHandle);
     if (!entry) return FT_INVALID_HANDLE;
-    // Notifications without the receive flag in the mask are refused.
+    // Mask 0 with a null Param ends the notification and leaves the port open. From a handle that
+    // does not hold the notification the call succeeds and changes nothing.
+    if (!Mask && !Param) {
+      dropEvent = DisarmNotification(sim, ftHandle);
+      return FT_OK;
+    }
+    // Any other call needs an event to signal and the receive flag in the mask.
     if (!Param || !(Mask & FT_EVENT_RXCHAR)) return FT_INVALID_PARAMETER;
     handle = static_cast<EVENT_HANDLE*>(Param);
     // There is one notification for the whole bridge: a later call, even on another port, takes it
@@ -139,9 +151,10 @@
     sim.gpio.notificationArmed = true;
     return FT_OK;
   });
-  // Still null when the call was refused or given an injected failure, so the event registered
-  // before stays in use.
-  if (handle) sim.SetEventHandle(handle);
+  // Neither is set when the call was refused or given an injected failure, so the event registered
+  // before stays in use. After a disarm `handle` is null, and the host may free its event once this
+  // function returns.
+  if (handle || dropEvent) sim.SetEventHandle(handle);
   return status;
 }
 
